The randomized libsrtp2 exchange only ever sends one stream at a time: the SSRC change drops the old stream for good, so no sender alternates between live SSRCs. Real sessions do, and a receiver that mixes up the rollover counters or replay windows of live streams could slip through. For every suite, with and without an MKI, also run the exchange with enough interleaved streams to fill our receiver's source slots, and include copies relabelled with another live stream's SSRC, which both receivers must refuse. The single-stream runs must keep their names and their behaviour for a given seed.

The exchange keeps its sending state in loose locals: one `our_sender`, one `ssrc`, one `sequence`, one `roc` and one `first_of_stream` flag. At `ssrc_change_at` all of them are overwritten, so from that step on the old SSRC sends nothing new. At any step exactly one stream is live on the sending side.

That leaves a gap in what the test proves about receivers. Delayed and repeated packets of the old SSRC can still arrive for a while after the change, but that is a tail and not two streams that both advance. A receiver that applied one stream's rollover counter to another would only be caught if that tail happened to expose it.

Our receive state has eight source slots per transform, each SRTP slot with its own rollover counter and replay window, given by `kSourceSlots`. The present exchange uses two SSRCs in total, so it touches two slots. The interesting load is all eight in use, with packets jumping between them.

On the sending side I cannot simply change the SSRC from packet to packet on `our_sender`. A context belongs to the SSRC of its first packet, and `srtp_protect` refuses any other with `SsrcChanged`. So each stream needs its own `SrtpContext`, bundled with the SSRC, sequence and rollover counter that the test expects. I put these in a small struct, `SendingStream`, and keep a vector of them. The libsrtp2 peer stays one session, because its policy covers any outbound SSRC.

I considered a second test body for the interleaved case, but the channel, the oracle and the re-key would all be copied. A new dimension on `Case` keeps one body, and the single-stream run becomes a vector of length one. I make the dimension a `bool` and not a count, since the only sizes I want are one and the number that fills the slots.

That number is `kSourceSlots - 1`, which is 7. The SSRC change adds one more stream, so eight SSRCs are seen and every one still fits in a slot. Going higher would push a source out, and then our receiver and libsrtp2 could legitimately disagree about an old packet. The oracle has no notion of eviction, so that belongs in a different test.

At each step the exchange picks whose turn it is. The SSRC change applies to the stream whose turn it is at that step, so the other six run on while one is replaced by a fresh stream with a fresh context. At the re-key, `replace_keys` has to reach every context in the vector. If one were missed, its next packet would differ from libsrtp2's and the byte comparison would fail.

Sequence state becomes per stream. Say two streams both stand at 65530 with `roc` 0, and the first draws a gap of 10. The sum 65540 is above 65535, so its `roc` becomes 1, its sequence becomes 4 and its index is 65540. The second stream then draws a gap of 1 and moves to 65531 with `roc` still 0. Under the present lines there is one `roc` for whatever is being sent, so two live counters with different values cannot occur. Because every initial stream starts at most 39 below 65535, the wraps fall at different steps.

The first packet of a stream is still delivered at once, because a receiver learns the rollover counter from it. The flag for that moves into the stream as `started`, and I read it into a local `first_of_stream` before setting it, so the delay logic keeps its condition.

Interleaving also makes a new kind of bad datagram possible: a sealed packet whose SSRC field is overwritten with that of another live stream. A random bit flip practically never produces a valid live SSRC, so the present forgeries do not cover this. The SSRC sits in bytes 8 to 11, big-endian, so for 0x01020304 those bytes become 1, 2, 3 and 4. The copy is marked as not genuine, so the oracle demands refusal. That is right, because the header is authenticated and the SSRC also enters the keystream. The other stream is chosen as `(turn + d) % 7` with `d` from 1 to 6. Turn 5 with `d` 3 gives 1, and no `d` leads back to 5.

These copies also matter for the existing check that more than a tenth of the 1000 packets' worth of datagrams is refused. With seven streams each sequence advances slowly per step, so hardly any delayed packet falls 128 behind. Repeats, truncations and bit flips at 4, 3 and 4 percent give only about 110 refusals on average, too near the limit of 100. At 5 percent the relabelled copies raise that to about 160. I prefer this to lowering the limit.

A seed has to keep its meaning for the single-stream runs. So with one stream the turn draws nothing, and the relabelling condition tests the vector size before it draws. The initial SSRC and sequence, and those at the change, are drawn in the same order as today. The existing test names stay too, because only the interleaved cases get an extra suffix.

The total of accepted packets could look healthy while one stream fares badly, so the end of the run should look at each SSRC. I count the packets sent per SSRC, expect one SSRC more than the number of streams, and expect each receiver to have accepted more than half of each SSRC's packets. The oracle already holds the accepted indices per SSRC, so a small accessor is enough. Half is deliberately loose: only a few packets are delayed long enough to become too old, and the packet-by-packet check remains the strict one.

The cost is that the number of parameterized runs doubles from 12 to 24, each still 1000 packets, which seems acceptable for an interoperation test. What the new runs pin down is that streams sharing keys and a receiver stay independent through wraps, a replaced stream and a re-key. The comment at the top of the file has to describe the interleaved form and the relabelled copies as well.

@@ -1,10 +1,13 @@
 // A randomized SRTP exchange with libsrtp2 for every suite both implement,
-// with and without an MKI. Our sender and libsrtp2's protect the same RTP
-// packets (random sizes of 12 to 1400 bytes, sequence gaps, a start just below
+// with and without an MKI, once with one stream at a time and once with as
+// many interleaved streams as our receiver has source slots for. Our senders
+// (one context per SSRC) and libsrtp2's single session protect the same RTP
+// packets (random sizes of 12 to 1400 bytes, sequence gaps, starts just below
 // the sequence wrap, an SSRC change made the way a real sender makes it: a new
 // stream, and a re-key halfway through) and must write the same bytes. A
-// channel then reorders them, repeats old ones, truncates copies and flips
-// bits in copies, and every datagram goes to both receivers, ours and
+// channel then reorders them, repeats old ones, truncates copies, flips bits
+// in copies and, when streams are interleaved, relabels copies with the SSRC
+// of another live stream. Every datagram goes to both receivers, ours and
 // libsrtp2's. An oracle that knows each packet's true index and keys says
 // what each receiver must accept: a genuine packet under the receiver's
 // current keys whose index is neither accepted before nor 128 or more below
@@ -34,6 +37,7 @@
 struct Case {
   CryptoSuite suite;
   bool mki;
+  bool interleaved;  // several streams at once, else one at a time
 };
 
 std::vector<Case> cases() {
@@ -41,13 +45,16 @@
   for (auto suite : {CryptoSuite::AesCm128HmacSha1_80, CryptoSuite::AesCm128HmacSha1_32,
                      CryptoSuite::Aes256CmHmacSha1_80, CryptoSuite::Aes256CmHmacSha1_32,
                      CryptoSuite::AeadAes128Gcm, CryptoSuite::AeadAes256Gcm}) {
-    for (bool mki : {false, true}) all.push_back({suite, mki});
+    for (bool mki : {false, true}) {
+      for (bool interleaved : {false, true}) all.push_back({suite, mki, interleaved});
+    }
   }
   return all;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  return std::string(sdp::crypto_suite_name(info.param.suite)) + (info.param.mki ? "_mki" : "_nomki");
+  return std::string(sdp::crypto_suite_name(info.param.suite)) + (info.param.mki ? "_mki" : "_nomki") +
+         (info.param.interleaved ? "_interleaved" : "");
 }
 
 // The keys of one epoch: the second epoch has other keys and, with an MKI,
@@ -92,6 +99,16 @@
   return out;
 }
 
+// One outgoing stream: a context of its own, as each SSRC needs, and the
+// sequence state that context is expected to reach.
+struct SendingStream {
+  SrtpContext sender;
+  uint32_t ssrc = 0;
+  uint16_t sequence = 0;  // of the latest packet; before the first, of that one
+  uint32_t roc = 0;
+  bool started = false;  // its first packet has been made
+};
+
 struct Sent {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> sealed;
@@ -121,6 +138,11 @@
     source.accepted.insert(sent.index);
     source.highest = std::max(source.highest, sent.index);
   }
+  // How many packets of one SSRC were accepted.
+  size_t accepted_count(uint32_t ssrc) const {
+    const auto it = sources_.find(ssrc);
+    return it == sources_.end() ? 0 : it->second.accepted.size();
+  }
 
  private:
   struct Source {
@@ -141,7 +163,6 @@
   int epoch = 0;
   SrtpParams params = params_of(c, epoch);
   KeyBytes key = key_of(c, draws);
-  SrtpContext our_sender(params, key.make());
   peer::LibSrtp their_sender(params, key.make(), /*inbound=*/false);
   SrtpReceiveState our_receiver(params, key.make());
   peer::LibSrtp their_receiver(params, key.make(), /*inbound=*/true);
@@ -150,9 +171,15 @@
   constexpr size_t kPackets = 1000;
   const size_t ssrc_change_at = draws.between(kPackets / 4, kPackets / 2);
   const size_t rekey_at = draws.between(kPackets / 2 + 50, 3 * kPackets / 4);
-  uint32_t ssrc = static_cast<uint32_t>(draws.next());
-  uint16_t sequence = static_cast<uint16_t>(65535 - draws.below(40));
-  uint32_t roc = 0;
+  // Interleaved streams, together with the one the SSRC change adds, fill
+  // every source slot of our receiver and push none out.
+  const size_t stream_count = c.interleaved ? kSourceSlots - 1 : 1;
+  std::vector<SendingStream> streams;
+  for (size_t i = 0; i < stream_count; ++i) {
+    const uint32_t ssrc = static_cast<uint32_t>(draws.next());
+    const uint16_t sequence = static_cast<uint16_t>(65535 - draws.below(40));
+    streams.push_back({SrtpContext(params, key.make()), ssrc, sequence});
+  }
 
   std::vector<Sent> sent;
   std::multimap<size_t, Datagram> channel;  // by delivery step, in insertion order
@@ -201,44 +228,49 @@
     }
   };
 
-  bool first_of_stream = true;
   for (size_t step = 0; step < kPackets; ++step) {
+    // Interleaved streams take turns at random. A single stream draws nothing
+    // here, so that its runs depend on the seed alone as they always have.
+    const size_t turn = streams.size() > 1 ? draws.below(streams.size()) : 0;
+    SendingStream& stream = streams[turn];
     if (step == ssrc_change_at) {
-      // A new stream, as a sender makes one: a new SSRC, a new context.
-      ssrc = static_cast<uint32_t>(draws.next());
-      sequence = static_cast<uint16_t>(draws.next());
-      roc = 0;
-      our_sender = SrtpContext(params, key.make());
-      first_of_stream = true;
+      // A new stream, as a sender makes one: a new SSRC, a new context. It
+      // replaces the stream whose turn it is; any others run on.
+      const uint32_t ssrc = static_cast<uint32_t>(draws.next());
+      const uint16_t sequence = static_cast<uint16_t>(draws.next());
+      stream = SendingStream{SrtpContext(params, key.make()), ssrc, sequence};
     }
     if (step == rekey_at) {
-      // Everything in flight arrives first; then all four sides change keys.
+      // Everything in flight arrives first; then every sender and both
+      // receivers change keys.
       deliver_due(SIZE_MAX);
       if (HasFatalFailure()) return;
       ++epoch;
       params = params_of(c, epoch);
       key = key_of(c, draws);
-      our_sender.replace_keys(params, key.make());
+      for (SendingStream& each : streams) each.sender.replace_keys(params, key.make());
       their_sender.rekey(params, key.make());
       our_receiver.context().replace_keys(params, key.make());
       their_receiver.rekey(params, key.make());
     }
+    const bool first_of_stream = !stream.started;
+    stream.started = true;
     if (!first_of_stream) {
       const uint16_t gap = draws.percent(6) ? static_cast<uint16_t>(draws.between(2, 60)) : 1;
-      if (static_cast<uint32_t>(sequence) + gap > 65535) ++roc;
-      sequence = static_cast<uint16_t>(sequence + gap);
+      if (static_cast<uint32_t>(stream.sequence) + gap > 65535) ++stream.roc;
+      stream.sequence = static_cast<uint16_t>(stream.sequence + gap);
     }
 
     Sent packet;
-    packet.plain = random_rtp(draws, sequence, ssrc);
-    packet.ssrc = ssrc;
-    packet.index = (static_cast<uint64_t>(roc) << 16) | sequence;
+    packet.plain = random_rtp(draws, stream.sequence, stream.ssrc);
+    packet.ssrc = stream.ssrc;
+    packet.index = (static_cast<uint64_t>(stream.roc) << 16) | stream.sequence;
     packet.epoch = epoch;
     std::vector<uint8_t> buffer(packet.plain.size() + SRTP_MAX_TRAILER_LEN + 16);
     std::copy(packet.plain.begin(), packet.plain.end(), buffer.begin());
-    const auto sealed = srtp_protect(our_sender, buffer, packet.plain.size());
+    const auto sealed = srtp_protect(stream.sender, buffer, packet.plain.size());
     ASSERT_TRUE(sealed) << "step " << step << " error " << static_cast<int>(sealed.error().kind);
-    ASSERT_EQ(our_sender.roc(), roc);
+    ASSERT_EQ(stream.sender.roc(), stream.roc);
     packet.sealed.assign(buffer.begin(), buffer.begin() + static_cast<long>(*sealed));
     std::vector<uint8_t> theirs(buffer.size());
     std::copy(packet.plain.begin(), packet.plain.end(), theirs.begin());
@@ -259,8 +291,15 @@
       delay = roll < 80 ? draws.below(3) : roll < 96 ? draws.between(3, 40) : draws.between(41, 200);
     }
     channel.emplace(step + delay, Datagram{id, bytes, true, "packet"});
-    first_of_stream = false;
     const size_t later = step + 1;
+    if (streams.size() > 1 && draws.percent(5)) {  // a copy relabelled with another live stream's SSRC
+      const size_t other = (turn + draws.between(1, streams.size() - 1)) % streams.size();
+      const uint32_t claimed = streams[other].ssrc;
+      std::vector<uint8_t> relabelled = bytes;
+      for (size_t i = 0; i < 4; ++i) relabelled[8 + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
+      channel.emplace(later + draws.below(5),
+                      Datagram{id, std::move(relabelled), false, "copy under ssrc " + std::to_string(claimed)});
+    }
     if (draws.percent(4)) {  // a repeat of a recent packet, maybe of the old stream or keys
       const size_t old = id - std::min<size_t>(id, draws.below(300));
       channel.emplace(later + draws.below(150), Datagram{old, sent[old].sealed, true, "repeat"});
@@ -283,6 +322,15 @@
   // The run must have exercised both outcomes in quantity.
   EXPECT_GT(accepted, kPackets * 8 / 10);
   EXPECT_GT(refused, kPackets / 10);
+  // And no stream may have fared badly behind the totals: of every SSRC sent,
+  // each receiver accepted most packets.
+  std::map<uint32_t, size_t> sent_of;
+  for (const Sent& packet : sent) ++sent_of[packet.ssrc];
+  EXPECT_EQ(sent_of.size(), stream_count + 1);
+  for (const auto& [ssrc, count] : sent_of) {
+    EXPECT_GT(our_oracle.accepted_count(ssrc), count / 2) << "ours, ssrc " << ssrc;
+    EXPECT_GT(their_oracle.accepted_count(ssrc), count / 2) << "libsrtp2, ssrc " << ssrc;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Libsrtp2RandomExchange, testing::ValuesIn(cases()), case_name);
